The KeepOld tests only ever keep a file under the mark ".rejected", so a KeepOld that ignored its argument would go unnoticed. Show that the kept name carries the mark the caller gives, and that names taken under one mark leave another mark's names free.

ReplaceAndKeep runs Prepare, KeepOld and, if asked, Commit on a fresh CFileReplacement, but it passes the literal ".rejected" to KeepOld. A test that goes through this helper can vary the path, the content and whether to commit, but not the mark. The header declares KeepOld with a strMark parameter and promises that the mark goes before the extension, with a number following where that name is taken. If KeepOld had ".rejected" built in, these calls would give the same names.

I give the helper a fourth parameter for the mark, with ".rejected" as its default. It goes last, so a call with one, two or three arguments means what it means today. Calling KeepOld directly in a new test would also work, but it would repeat the sequence of steps that the helper exists to hold. The parameter is a const CString&, which is the type KeepOld takes.

The new test starts with state.txt holding "one" and replaces it three times. The first round uses the default mark, so "one" ends up in state.rejected.txt. The second passes ".old" and must keep "two" as state.old.txt: under the present helper the same round could only ask for ".rejected", and "two" would go to state.rejected.2.txt. The third passes ".old" again, finds state.old.txt taken and must keep "three" as state.old.2.txt, while state.txt ends with "four".

The second round matters most, because it separates two mistakes. A fixed mark would give a name with "rejected" in it, and a count shared between marks would give state.old.2.txt too early. I check the content of each kept file as well as the full directory listing, so a file kept under the right name with the wrong generation fails too, and so does a stray extra name. The listing is sorted, which puts state.old.2.txt before state.old.txt, since '2' sorts before 't'.

@@ -45,10 +45,12 @@
 }
 
 // With bCommit false the result covers only Prepare and KeepOld, and the object is destroyed
-// uncommitted. The tests use this to show what a crash before Commit leaves.
-bool ReplaceAndKeep(const CString& strPath, bool bCommit = true, std::string_view strContent = "new") {
+// uncommitted. The tests use this to show what a crash before Commit leaves. strMark goes to KeepOld
+// as it is.
+bool ReplaceAndKeep(const CString& strPath, bool bCommit = true, std::string_view strContent = "new",
+                    const CString& strMark = ".rejected") {
     CFileReplacement replacement;
-    return replacement.Prepare(strPath, strContent) && replacement.KeepOld(".rejected") &&
+    return replacement.Prepare(strPath, strContent) && replacement.KeepOld(strMark) &&
            (!bCommit || replacement.Commit());
 }
 
@@ -286,6 +288,22 @@
     EXPECT_EQ(directory.Names().size(), 8U);
 }
 
+TEST(KeepOld, NamesTheOldFileByTheGivenMark) {
+    const CScratchDirectory directory;
+    const CString strPath = directory.Write("state.txt", "one");
+    // The name taken under .rejected leaves the first one under .old free. Only the second .old
+    // needs a number.
+    EXPECT_TRUE(ReplaceAndKeep(strPath, true, "two"));
+    EXPECT_TRUE(ReplaceAndKeep(strPath, true, "three", ".old"));
+    EXPECT_TRUE(ReplaceAndKeep(strPath, true, "four", ".old"));
+    EXPECT_EQ(directory.Read("state.rejected.txt"), "one");
+    EXPECT_EQ(directory.Read("state.old.txt"), "two");
+    EXPECT_EQ(directory.Read("state.old.2.txt"), "three");
+    EXPECT_EQ(directory.Read("state.txt"), "four");
+    EXPECT_THAT(directory.Names(),
+                ElementsAre("state.old.2.txt", "state.old.txt", "state.rejected.txt", "state.txt"));
+}
+
 // One that ends before Commit, as by a crash, has taken nothing away; what it kept, as a second name or where
 // there are none as a copy, the next keeps once or again.
 TEST(KeepOld, TakesNothingAwayBeforeCommitAndCopiesWhereThereAreNoSecondNames) {
